The editor session tests check undo in a few places, but they never redo an edit. They also do not check that undo runs out once a session's edits are taken back, or that opening another track leaves the old history behind. A broken redo, or a paste that costs two undos, could slip through. I want these sessions to go back and forth through real edits: delete, paste by key and by mouse, a block added by keys, and stretching. They should also cover an edit made after an undo, and a newly opened track. The existing checks stay.

The tests treat undo as a single event: make an edit, press Ctrl+Z, compare the text of the track with the text from before. That proves one backward step for the delete and one for the paste in the keyboard session. It says nothing about the other direction, although the timeline offers `redo()` and `canRedo()` next to `undo()` and `canUndo()`, and a musician uses both when comparing two versions of a passage.

The gap is easy to show with an example. Suppose `redo()` did nothing at all. In the present keyboard session the delete is followed by Ctrl+Z, the text equals `before`, and the test goes on to copy and paste, so it passes. With the new lines, the text after the delete is kept as `deleted`, and `redo()` is called after the undo. The comparison with `deleted` then fails at once, because the text still equals `before`.

The second weakness is counting. The mouse session checks that the paste button makes one more block view, and the stretching test checks only that `canUndo()` is true or false. Neither would notice an edit that leaves two steps behind, or a history that does not reach the starting state. The timeline's editing class promises that each user action is one undo step, so the tests can rely on that promise and state it as a number.

I therefore want two small helpers, `undoAll` and `redoAll`, that run the history to its end and return the number of steps. A count makes the checks short: a session with one edit expects 1. Both stop at `kMaxSteps`, which is 20, so a history that never runs out fails a comparison instead of hanging the test program. The longest session here makes three edits, so 20 leaves ample room.

The helpers call `undo()` and `redo()` on the timeline instead of sending keys. Ctrl+Z is already used as the undo key in these sessions, but I know of no redo key that I could state with confidence, and guessing one would test my guess. The public methods are what the buttons and keys are meant to reach. Where a test is about the keyboard, I keep Ctrl+Z for the backward direction, so the real key stays covered.

One test should walk through several edits, because a single step cannot show the order. It deletes a block and then duplicates a block twice, storing the text after each edit. Deleting, duplicating and deleting again would be a poorer choice, since the last text could equal an earlier one and hide a step out of order. Ctrl+Z must then give the stored texts newest first until `canUndo()` is false, and `redo()` must give them oldest first until `canRedo()` is false.

The same walk compares the number of block views with the number of blocks after each step. The track's text alone could be right while the strip still showed a deleted block. I let the loop settle before each of these comparisons, because views of blocks that have left are faded out, and some work may still wait on the main queue.

To make the edits repeatable I need a known selection before each one. What is selected after a delete or a paste is not something I want to assume. `deleteBlock` and `duplicateBlock` therefore start with `deselectAllTrackItems()` and then use the arrow key, which selects the first block in view when nothing is selected. The delete acts on the block after that one, as the existing keyboard session does.

An edit made after an undo deserves its own test. The track is edited, taken back, and then edited differently, and at that point the first edit must no longer be available. The test checks that `canRedo()` turns false, that calling `redo()` anyway leaves the text alone, and that one undo leads to the start. Without this, a history that kept the stale branch could bring back a track state that no longer follows from what is there.

The history also belongs to one track. The new test leaves both an undo and a redo available, opens another demo, and expects neither to remain. It then presses Ctrl+Z in edit mode and checks that the opened track is unchanged. I am not sure whether opening a track keeps edit mode on, so the test turns it on only if it is off. Finally, one delete and one undo show that the new history works.

In the mouse session the position of the new checks matters. That test exists to show that clicking the paste button does not keep the keys from working, so nothing should happen between the click and the key presses that could move the focus. I put the history checks at the end, after Home, and enter edit mode again first. If the track starts with 12 blocks, the paste gives 13 views, `undoAll` returns 1 and leaves 12, and `redoAll` returns 1 and gives 13 again.

Stretching needs one extra precaution. The Ctrl and wheel stretch ends when a `QTimer` notices that the wheel rests, and that timer runs on real time, while `rig.loop.advance(1.0)` moves the virtual loop. The pinch could start while the wheel stretch is still open, and the two might merge. Waiting until `isScaling()` is false separates them. The expected count is then 2 for an ordinary genre and 0 for a cadenza genre, where no stretch changes anything.

For the block added by keys I do not fix the number of steps. It comes through the key selector, which probably writes into the block after adding it, and I have not checked whether that ever leaves a second step. The test requires at least one step, the original text and block count after undoing, and the same number of steps forward to the text with the added block. That pins down the result without inventing a rule.

Nothing in the program has to change, and the existing comparisons all remain in place. The comment at the top of the tests should mention that edits are taken back and forth, and the comment on the cadenza test should say what is expected of other genres. When the tests are run, the points to watch are the two exact counts that rest on gestures and on the mouse paste, since those rely on the documented promise of one step per action.

@@ -1,5 +1,6 @@
 // The track editor as a musician uses it for a while: by keys alone, recording what plays,
-// dragging the tempo knob, and with titles and notices that never collide with the controls.
+// taking edits back and forth, dragging the tempo knob, and with titles and notices that never
+// collide with the controls.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -90,6 +91,47 @@
     return {};
 }
 
+// More steps than any session here makes: a history without an end fails instead of hanging.
+constexpr int kMaxSteps = 20;
+
+// Takes back all there is to take back; returns how many steps that took.
+int undoAll(EditorRig& rig) {
+    VXTrackContentViewController* timeline = rig.editor->trackContentViewController();
+    int steps = 0;
+    for (; steps < kMaxSteps && timeline->canUndo(); ++steps) {
+        timeline->undo();
+        rig.loop.runUntilIdle();
+    }
+    return steps;
+}
+
+// Brings back all that was taken back; returns how many steps that took.
+int redoAll(EditorRig& rig) {
+    VXTrackContentViewController* timeline = rig.editor->trackContentViewController();
+    int steps = 0;
+    for (; steps < kMaxSteps && timeline->canRedo(); ++steps) {
+        timeline->redo();
+        rig.loop.runUntilIdle();
+    }
+    return steps;
+}
+
+// Deletes the block after the first one in view by keys, whatever was selected before.
+void deleteBlock(EditorRig& rig) {
+    rig.editor->trackContentViewController()->deselectAllTrackItems();
+    key(rig, Qt::Key_Right);
+    key(rig, Qt::Key_Right);
+    key(rig, Qt::Key_Delete);
+}
+
+// Copies and pastes the first block in view by keys, whatever was selected before.
+void duplicateBlock(EditorRig& rig) {
+    rig.editor->trackContentViewController()->deselectAllTrackItems();
+    key(rig, Qt::Key_Right);
+    key(rig, Qt::Key_C, Qt::ControlModifier);
+    key(rig, Qt::Key_V, Qt::ControlModifier);
+}
+
 const VXStyle* styleWhere(EditorRig& rig, bool cadenza) {
     for (const auto& genre : rig.core->service().genres())
         for (const auto& sub : genre->subGenres())
@@ -124,7 +166,14 @@
         key(rig, Qt::Key_Right);
         QCOMPARE(rig.editor->selectedTrackItem(), track->trackItems()[1]);
         key(rig, Qt::Key_Delete);
-        QVERIFY(textOf(*track) != before);
+        const QString deleted = textOf(*track);
+        QVERIFY(deleted != before);
+        key(rig, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textOf(*track), before);
+        // Redo deletes it again, and undo works on a redone edit too.
+        timeline->redo();
+        rig.loop.runUntilIdle();
+        QCOMPARE(textOf(*track), deleted);
         key(rig, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(textOf(*track), before);
         // Copy and paste: the first block's range pasted at the insertion point.
@@ -141,6 +190,66 @@
         QCOMPARE(textOf(*track), pasted);
         key(rig, Qt::Key_E);
         key(rig, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textOf(*track), before);
+        // Nothing is left to take back, and the paste alone to bring back.
+        QVERIFY(!timeline->canUndo());
+        QCOMPARE(redoAll(rig), 1);
+        QCOMPARE(textOf(*track), pasted);
+    }
+
+    // Several edits in a row come back one by one, newest first; redo repeats them in order.
+    void historyLeadsBackAndForthEditByEdit() {
+        EditorRig rig;
+        rig.core->service().openTrack(EditorRig::demo("Rock-1a.kvd"));
+        activate(rig);
+        const auto track = rig.core->engine().currentTrack();
+        VXTrackContentViewController* timeline = rig.editor->trackContentViewController();
+        key(rig, Qt::Key_E);
+        QVERIFY(!timeline->canUndo());
+        QVERIFY(!timeline->canRedo());
+        QStringList texts{textOf(*track)};
+        for (const auto edit : {deleteBlock, duplicateBlock, duplicateBlock}) {
+            edit(rig);
+            QVERIFY(textOf(*track) != texts.last());
+            texts << textOf(*track);
+        }
+        for (int i = int(texts.size()) - 2; i >= 0; --i) {
+            key(rig, Qt::Key_Z, Qt::ControlModifier);
+            settle(rig);
+            QCOMPARE(textOf(*track), texts[i]);
+            QCOMPARE(timeline->trackItemViews().size(), track->trackItems().size());
+        }
+        QVERIFY(!timeline->canUndo());
+        for (int i = 1; i < int(texts.size()); ++i) {
+            QVERIFY(timeline->canRedo());
+            timeline->redo();
+            settle(rig);
+            QCOMPARE(textOf(*track), texts[i]);
+            QCOMPARE(timeline->trackItemViews().size(), track->trackItems().size());
+        }
+        QVERIFY(!timeline->canRedo());
+    }
+
+    // An edit made after an undo takes the place of what was taken back.
+    void newEditAfterUndoEndsRedo() {
+        EditorRig rig;
+        rig.core->service().openTrack(EditorRig::demo("Rock-1a.kvd"));
+        activate(rig);
+        const auto track = rig.core->engine().currentTrack();
+        const QString before = textOf(*track);
+        VXTrackContentViewController* timeline = rig.editor->trackContentViewController();
+        key(rig, Qt::Key_E);
+        deleteBlock(rig);
+        key(rig, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(timeline->canRedo());
+        duplicateBlock(rig);
+        const QString pasted = textOf(*track);
+        QVERIFY(pasted != before);
+        QVERIFY(!timeline->canRedo());
+        timeline->redo();
+        rig.loop.runUntilIdle();
+        QCOMPARE(textOf(*track), pasted);
+        QCOMPARE(undoAll(rig), 1);
         QCOMPARE(textOf(*track), before);
     }
 
@@ -171,6 +280,15 @@
         rig.loop.advance(0.2);
         key(rig, Qt::Key_Home);
         QCOMPARE(rig.core->engine().beatIndex(), 0.0);
+        // The paste by mouse is one step of the history, also after playing.
+        key(rig, Qt::Key_E);
+        QVERIFY(rig.editor->isEditMode());
+        QCOMPARE(undoAll(rig), 1);
+        settle(rig);
+        QCOMPARE(timeline->trackItemViews().size(), blocks);
+        QCOMPARE(redoAll(rig), 1);
+        settle(rig);
+        QCOMPARE(timeline->trackItemViews().size(), blocks + 1);
     }
 
     void recordingWritesItsFileAndEnds() {
@@ -313,6 +431,7 @@
         VXTrackContentViewController* timeline = rig.editor->trackContentViewController();
         const std::size_t count = track->trackItems().size();
         const auto second = track->trackItems()[1];
+        const QString before = textOf(*track);
         key(rig, Qt::Key_E);
         key(rig, Qt::Key_Right);
         QCOMPARE(rig.editor->selectedTrackItem(), track->trackItems()[0]);
@@ -333,9 +452,45 @@
         QVERIFY(timeline->isAdding());
         key(rig, Qt::Key_Insert);
         QVERIFY(!timeline->isAdding());
-    }
-
-    // A cadenza genre's blocks keep their length whichever way they are stretched.
+        // The added block goes and comes back with the history.
+        const QString added = textOf(*track);
+        const int steps = undoAll(rig);
+        QVERIFY(steps > 0);
+        QCOMPARE(track->trackItems().size(), count);
+        QCOMPARE(textOf(*track), before);
+        QCOMPARE(redoAll(rig), steps);
+        QCOMPARE(textOf(*track), added);
+    }
+
+    // The history belongs to the track on the screen: opening another one starts it afresh.
+    void anotherTrackStartsItsOwnHistory() {
+        EditorRig rig;
+        rig.core->service().openTrack(EditorRig::demo("Rock-1a.kvd"));
+        activate(rig);
+        VXTrackContentViewController* timeline = rig.editor->trackContentViewController();
+        key(rig, Qt::Key_E);
+        deleteBlock(rig);
+        duplicateBlock(rig);
+        key(rig, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(timeline->canUndo());
+        QVERIFY(timeline->canRedo());
+        rig.core->service().openTrack(EditorRig::demo("Funk-7a.kvd"));
+        settle(rig);
+        const auto opened = rig.core->engine().currentTrack();
+        const QString before = textOf(*opened);
+        QVERIFY(!timeline->canUndo());
+        QVERIFY(!timeline->canRedo());
+        if (!rig.editor->isEditMode()) key(rig, Qt::Key_E);
+        key(rig, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textOf(*opened), before);
+        deleteBlock(rig);
+        QVERIFY(textOf(*opened) != before);
+        QCOMPARE(undoAll(rig), 1);
+        QCOMPARE(textOf(*opened), before);
+    }
+
+    // A cadenza genre's blocks keep their length whichever way they are stretched; in another
+    // genre each stretch is one step of the history.
     void cadenzaBlocksKeepTheirLength_data() {
         QTest::addColumn<bool>("cadenza");
         QTest::newRow("cadenza genre") << true;
@@ -356,6 +511,7 @@
         const auto block = rig.editor->selectedTrackItem();
         QVERIFY(block);
         const std::uint32_t beats = block->beatCount();
+        const QString before = textOf(*track);
         QVERIFY(beats > 2);
         // Ctrl + mouse wheel, two notches down.
         const QPointF at = QRectF(timeline->rect()).center();
@@ -364,6 +520,8 @@
         QApplication::sendEvent(timeline, &wheel);
         rig.loop.advance(1.0);
         QCOMPARE(block->beatCount() == beats, cadenza);
+        // The wheel's stretch ends on a real timer once the wheel rests.
+        QTRY_VERIFY(!timeline->editor().isScaling());
         // A pinch on the block itself.
         const std::uint32_t afterWheel = block->beatCount();
         timeline->scaleSelectedTrack(VXGestureState::Began, 1.0);
@@ -371,6 +529,13 @@
         timeline->scaleSelectedTrack(VXGestureState::Ended, 0.5);
         QCOMPARE(block->beatCount() == afterWheel, cadenza);
         QCOMPARE(timeline->canUndo(), !cadenza);
+        // One step for the wheel and one for the pinch, there and back.
+        const QString stretched = textOf(*track);
+        const int stretches = cadenza ? 0 : 2;
+        QCOMPARE(undoAll(rig), stretches);
+        QCOMPARE(textOf(*track), before);
+        QCOMPARE(redoAll(rig), stretches);
+        QCOMPARE(textOf(*track), stretched);
     }
 
     void tempoKnobFollowsThePointer_data() {
